The tree planting weekend in the demo events tells people the bus leaves on Saturday and returns on Sunday, yet its date falls on whatever weekday the service's first day leads to. Date it on a Saturday, no earlier than today's placement, so text and date agree.

Event 306 is called a weekend, and its full description says the group leaves at 7:00 on Saturday and returns on Sunday afternoon. Its date, however, is a plain offset of 12 days, and the loop in seedEvents appends the result of fromSeed as it comes. Twelve days after the first day is a Saturday only when the first day is a Monday. On the other six weekdays the demo shows an event whose text contradicts its date.

The file already has saturdayFrom, which returns the Saturday on or after a given day, so the date can be moved with it once fromSeed has built the event. A weekday field in EventSeed would be the more obvious place for this, but that struct is declared in the header, and one event does not justify widening every row. Changing the offset cannot help, because no fixed number of days suits every first day. Removing the weekdays from the text would make the event less lifelike. I therefore keep a short list of ids beside saturdayFrom, with a comment at the row itself so that whoever edits the text finds the connection.

With a first day of Wednesday 8 January 2025, the event is now dated Monday 20 January; it will be dated Saturday 25 January. With a first day of Monday 6 January 2025, it is dated Saturday 18 January, and that stays, because saturdayFrom adds nothing to a Saturday. The move is at most six days and always forward, so the event lies 12 to 18 days ahead and never slips into the past. For this row the offset becomes the earliest day instead of the exact one.

The loop still appends one event per row in table order, and events whose ids are not listed keep their dates. A test should call seedEvents with seven consecutive first days and check that event 306 falls on a Saturday 12 to 18 days later each time. It should also check that another hand-written event still sits exactly at its offset. Any existing check that expects 306 at exactly 12 days would have to be looked at, though I think one is unlikely.

@@ -33,6 +33,7 @@
     {"306", "charity/106", "Uluguru Tree Planting Weekend", 12, "07:00", "Morogoro",
      "Kinole village, Uluguru", 120,
      "Plant 5,000 indigenous trees with farmers and schools. Transport from Morogoro town.",
+     // The text names Saturday and Sunday, so the id is listed in saturdayEventIds.
      "Two days in the Uluguru mountains planting indigenous seedlings from our community "
      "nurseries with the farmers and pupils of Kinole. We leave Morogoro town at 7:00 on "
      "Saturday by bus and return on Sunday afternoon; meals and a place to sleep are "
@@ -148,14 +149,29 @@
     return day.addDays((6 - day.dayOfWeek() + 7) % 7);
 }
 
+// Hand-written events whose texts say that they start on a Saturday. Their day offset gives the
+// earliest possible day, and the event takes place on the first Saturday from there.
+const char* const saturdayEventIds[] = {"306"};
+
+bool startsOnSaturday(const QString& eventId) {
+    for (const char* id : saturdayEventIds)
+        if (eventId == QLatin1String(id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // One-off events come first, in table order, followed by seven clean-ups and four blood drives;
 // each call builds the list afresh from firstDay.
 QList<Event> seedEvents(QDate firstDay) {
     QList<Event> out;
-    for (const EventSeed& s : oneOffEvents)
-        out.append(fromSeed(s, firstDay));
+    for (const EventSeed& s : oneOffEvents) {
+        Event e = fromSeed(s, firstDay);
+        if (startsOnSaturday(e.id))
+            e.date = saturdayFrom(e.date);
+        out.append(e);
+    }
 
     // Coco Beach clean-ups every four weeks: two behind us, five ahead.
     const QDate nextCleanUp = saturdayFrom(firstDay.addDays(1));
